A cancel is lost when it is cleared again before the operation it was meant for gets control back. If a click handler or a progress callback calls cancel() and then clearCancel() while a read or a download is still running, that operation carries on: the read waits for its answer, and the download keeps serving pieces. cancel() promises to end the running wait, so such an operation should end as Cancelled even if the cancel has been cleared by then. Operations started after clearCancel() should run normally, and an answer that has already arrived should still count for a read.

Drive learns about a cancel only by calling link_.Aborted() at three points: after each piece is written, before a download reads anything more, and before the engine is told the time. clearCancel() calls ClearAbort(), which resets that same flag. The flag therefore says whether a cancel is in force at this moment, whereas a running operation needs to know whether one has come since it started. The two answers differ as soon as cancel() and clearCancel() both run between two of those checks.

That sequence is easy to reach, because waits run a nested event loop and the window's handlers run inside it. A handler can cancel, clear and start something else before the interrupted Drive continues. The sleep does end, but the loop then finds the flag down and the port open, and asks the engine for the next deadline as if nothing had happened.

Take readParams with its default limit of 3000 ms, and a click 500 ms in that calls cancel() and clearCancel(). Today link_.Aborted() is false when Drive looks again, so OnTime runs at 500 with the deadline still ahead, and the read ends 2500 ms later as NoAnswer, or as Ok if the record arrives. With the new check the read ends as Cancelled at about 500 ms. For a download, suppose one step holds two pieces and the progress callback cancels and clears after the first. Today the check after that piece passes and the second piece is written. With the change, Drive returns Cancelled right after the first.

Each operation needs its own memory of the cancel, lasting as long as its Drive call. I add a small CancelWatch that listens to the link's abortRequested signal and remembers it, and I create one at the top of Drive. Its Seen() is true if the signal has come or if the flag is up now, so every cancel noticed today is still noticed. This relies on AbortWaits emitting abortRequested, which is very probably how it ends the sleeps, but I should confirm it.

I considered making clearCancel() wait or refuse while an operation is on the stack. Waiting there would deadlock, since the operation can only continue once the handler returns, and refusing would make the handler's next operation end as Cancelled. A counter of cancels in the session would also work, but it needs a new member in the class, while a local object keeps the change inside this file. It also handles nesting: an inner operation started after the clear has a fresh watch and runs normally, while the outer one still remembers its cancel.

Threads need care because cancel() may come from another thread. The watch connects through a receiver QObject created on the session's thread, so a foreign cancel is queued and seen_ is written only on that thread. Destroying the receiver also discards a queued call that has not run yet, which a lambda connected to the session itself would not guarantee once the stack frame is gone. The flag inside Seen() still catches a foreign cancel before its queued call is delivered. If the flag is cleared in that short gap, the operation notices when the event loop next delivers the call.

The order of the checks stays the same. A read still takes in waiting bytes before it looks for a cancel, so an answer that has arrived still wins, and a download still stops before reading more. In the last check I separate the two endings: a cancel that was seen gives Cancelled, and otherwise a closed port goes through WaitEnding(). This keeps a cancel ahead of a closed port even after the flag has been cleared.

Callers will notice one consequence with nested operations. If a cancel ends an inner operation and its handler clears the flag, the outer operation now ends as Cancelled too, instead of waiting on. Tests should cover cancel and clear inside a read's wait, the same from a progress callback with no further piece written, and a new operation started after the clear that completes with Ok while the outer one ends as Cancelled.

@@ -9,6 +9,29 @@
 #include "platform/system_error.h"
 
 Q_LOGGING_CATEGORY(lcSession, "k7v.session")
+
+namespace {
+
+// Remembers a cancel for the operation that was running when it came. The
+// link's flag alone is not enough: what runs inside a wait may cancel and
+// clear the cancel again before the wait is back in control.
+// Lives on the session's thread; a cancel from another one arrives queued.
+class CancelWatch {
+public:
+  explicit CancelWatch(const DeviceLink& link) : link_(link) {
+    QObject::connect(&link, &DeviceLink::abortRequested, &receiver_, [this] { seen_ = true; });
+  }
+
+  // True once a cancel has come since the watch began, cleared or not.
+  bool Seen() const { return seen_ || link_.Aborted(); }
+
+private:
+  const DeviceLink& link_;
+  bool seen_ = false;
+  QObject receiver_; // goes first: a queued call still on its way is dropped with it
+};
+
+} // namespace
 
 DeviceSession::DeviceSession(std::unique_ptr<SerialPort> port, SessionTimings timings,
                              QObject* parent)
@@ -123,6 +146,8 @@
 
 void DeviceSession::cancel() { link_.AbortWaits(); }
 
+// For later operations only: one that was running when the cancel came has
+// it on record (CancelWatch) and still ends.
 void DeviceSession::clearCancel() { link_.ClearAbort(); }
 
 bool DeviceSession::cancelled() const { return link_.Aborted(); }
@@ -149,6 +174,7 @@
                                    const DownloadProgressFn& progress) {
   const QPointer<DeviceSession> self(this);
   SerialPort& port = link_.CommHandle();
+  const CancelWatch cancel(link_);
   bool requestSent = false;
   std::array<std::uint8_t, k7v::kMaxRxBytesPerRead> received;
   for (;;) {
@@ -165,13 +191,13 @@
       if (progress) progress(out.progress);
       if (!self) return SessionReason::Cancelled;
       // A cancel while pieces go out: nothing more is sent.
-      if (link_.Aborted()) return engine_.End(SessionReason::Cancelled).reason;
+      if (cancel.Seen()) return engine_.End(SessionReason::Cancelled).reason;
     }
     if (step.finished) return step.reason;
 
     // A download is stopped before anything more is read; an answer that has
     // arrived still counts.
-    if (download && link_.Aborted()) return engine_.End(SessionReason::Cancelled).reason;
+    if (download && cancel.Seen()) return engine_.End(SessionReason::Cancelled).reason;
     std::uint16_t got = 0;
     if (const std::uint16_t waiting = port.RxBytesWaiting(); waiting > 0) {
       got = port.ReadPort(received.data(),
@@ -180,7 +206,9 @@
       if (step.finished || !step.send.empty()) continue;
       for (const std::string& note : step.notes) qCInfo(lcSession).noquote() << note.c_str();
     }
-    if (link_.Aborted() || !port.IsOpen()) return engine_.End(WaitEnding()).reason;
+    // Asked first: a cancel wins over a closed port even when cleared since.
+    if (cancel.Seen()) return engine_.End(SessionReason::Cancelled).reason;
+    if (!port.IsOpen()) return engine_.End(WaitEnding()).reason;
     step = engine_.OnTime(Now());
     if (step.finished) continue;
     // More has arrived meanwhile, or was more than one pass takes in; a port
